The plot draws a level line and label every 6 dB, whatever the Y range and plot height. With a wide range or a low plot the labels overlap and cannot be read, and with a very wide range the lines stop before they reach the top. The level grid should widen its spacing so that neighbouring labels stay apart, and keep 6 dB wherever that already fits.

The level loop in Draw starts at yMin_ rounded toward zero to a multiple of 6 and always advances by 6. Nothing in it looks at how many pixels 6 dB takes up. Each label is drawn at y - 7, which suggests text about 14 pixels high centred on its line, so labels collide once 6 dB covers fewer than about 14 pixels. The limit of 2000 lines bounds the work, but it also cuts the grid off, because the loop runs upwards from the minimum.

Take a plot 400 pixels high. With a range of -200..200, 6 dB is 6 pixels, and the present loop draws 67 lines from -198 to 198 with their labels on top of one another. With -20000..20000 it starts at -19998 and the limit ends it at -8004, so neither the 0 dB line nor anything above it appears. With the new spacing the first range gets a 30 dB step, which is 30 pixels and gives 13 lines from -180 to 180. The second gets 3000 dB, again 30 pixels, with 13 lines from -18000 to 18000.

I choose the step from the span and the plot height: the smallest of 6, 12, 30, 60, 120, 300 and so on that puts lines at least 14 pixels apart. Every candidate is a multiple of 6, so 0 dB stays on the grid and keeps its strong colour. Plain doubling would also work, but it soon leads to labels such as 96 and 192, which are harder to read than 60 and 120. Lowering the line limit instead would only cut the grid off sooner. I also leave narrow ranges at 6 dB, since finer lines are a separate wish.

The search for a step has to end. SetYRange accepts spans up to a million dB and Layout keeps the plot at least 100 pixels high, so the largest step ever needed is 300000, well within int. The start level must be rounded to the chosen step rather than to 6, otherwise the lines would miss 0. Rounding toward zero can still begin below a positive minimum, so the check that skips such a level stays. The 2000-line limit stays too, but now only as a backstop, because the spacing already ties the number of lines to the height, and its comment has to say so.

A test with a recording painter should pin down that -32..32 on a 400-pixel plot still gives labels from -30 to 30 in steps of 6, since 6 dB is 37.5 pixels there. It should also check that -200..200 gives steps of 30 and that -20000..20000 includes 0 and 18000. One visible difference at ordinary settings is worth a case as well: on a plot 100 pixels high, -32..32 leaves only about 9 pixels per 6 dB, so it moves to 12 dB and shows -24 to 24.

@@ -53,6 +53,23 @@
 
 // 64 MiB; LoadReference reads the whole file into memory and refuses larger ones.
 constexpr size_t kMaxReferenceFileBytes = 64u << 20;
+
+// The least distance in pixels between two level lines. Draw puts a label's top 7 pixels above its
+// line, so labels of twice that height just clear one another.
+constexpr int kMinLevelSpacing = 14;
+
+// The distance in dB between the level lines: the smallest of 6, 12, 30, 60, 120, 300, ... that
+// keeps them kMinLevelSpacing apart. All are multiples of 6, so 0 dB is always a grid level.
+int LevelStep(float span, int plotHeight) {
+    static constexpr int kFactors[] = {1, 2, 5};
+    // Ends by 300000 at the latest: the span is at most a million dB and the plot at least 100
+    // pixels high.
+    for (int unit = 6;; unit *= 10)
+        for (int factor : kFactors) {
+            const int step = unit * factor;
+            if (static_cast<double>(step) * plotHeight >= static_cast<double>(span) * kMinLevelSpacing) return step;
+        }
+}
 
 }  // namespace
 
@@ -664,13 +681,14 @@
     }
     painter.Text(right, bottom + 4, "Hz", kLabel, false);
 
-    // Levels every 6 dB from Y-min rounded toward zero to a multiple of 6.
-    int level = static_cast<int>(std::trunc(yMin_ / 6.0f)) * 6;
-    // The line limit bounds the work for very large ranges, as SetYRange accepts spans up to a
-    // million dB.
-    for (int lines = 0; static_cast<float>(level) <= yMax_ && lines < 2000; level += 6, ++lines) {
-        // Rounding toward zero can start below a positive minimum: 10 gives 6, which is skipped. A
-        // minimum of -20 starts at -18.
+    // Levels every 6 dB, or further apart where the labels would overlap, from Y-min rounded
+    // toward zero to a multiple of the step.
+    const int step = LevelStep(yMax_ - yMin_, plotHeight_);
+    int level = static_cast<int>(std::trunc(yMin_ / static_cast<float>(step))) * step;
+    // The step already ties the number of lines to the plot height; the line limit is a backstop.
+    for (int lines = 0; static_cast<float>(level) <= yMax_ && lines < 2000; level += step, ++lines) {
+        // Rounding toward zero can start below a positive minimum: with a step of 6, 10 gives 6,
+        // which is skipped. A minimum of -20 starts at -18.
         if (static_cast<float>(level) < yMin_) continue;
         const int y = CurveY(static_cast<float>(level));
         painter.Line(left, y, right, y, level == 0 ? kGridStrong : kGridLight, 1);
